Rounding to integers is sometimes off by one. `cut_round_half_away` returns 1 for 0.49999999999999994, the largest double below one half, and moves odd whole numbers between 2^52 and 2^53 up to the next even one. `cut_scale_to_units_by` shares the second fault. It also loses decimal halves in long lengths at fine unit factors: 2048.0000035 mm at 1000000 per mm gives 2048000003 instead of 2048000004. These values should round correctly, because the integers go into NC output. Ordinary lengths such as 1.0005 mm at 1000 per mm, saturation and the NaN result of 0 must stay as they are.

Both rounding functions work the same way today: they add 0.5 towards the sign of the value, call `std::trunc`, and pass the result to `truncate_saturating`. `cut_scale_to_units_by` adds `kHalfNudge`, which is 1e-7, on top of that. The method is right on paper, but the addition is itself a double operation and gets rounded before `std::trunc` sees it. The wrong answers come from that rounding and from the fixed size of the nudge.

The addition fails at both ends of the range. The largest double below one half is 0.49999999999999994, and adding 0.5 to it gives a tie that rounds to exactly 1.0, so `cut_round_half_away` returns 1 for a value that is nearer to 0. Between 2^52 and 2^53 doubles are one apart, so 4503599627370497 + 0.5 is again a tie and goes to the even neighbour, 4503599627370498. The input is already a whole number and should come back unchanged. `cut_scale_to_units_by` behaves the same way with that input and a factor of 1, because the extra 1e-7 is far too small to matter there.

The nudge fails much earlier. Reading a decimal length costs up to half an epsilon of its value, and multiplying by the factor costs up to another half, so the distance below .5 grows with the number of increments. Take 2048.0000035 at a factor of 1000000. The product should be 2048000003.5, but it comes out one step lower, and a step at that size is 2^-22, about 2.4e-7. Adding 0.5 gives 2048000004 minus that step. Adding 1e-7 then changes nothing, since it is less than half a step, and the result is truncated to 2048000003.

For the first fault I compare the fraction and leave the value alone. A helper takes `std::trunc(x)`, subtracts it from `x`, which is exact in doubles, and steps one away from zero when the fraction reaches a given threshold. A value that has a fraction at all is below 2^52, so the step is exact too. With a threshold of 0.5, 0.49999999999999994 gives 0 and 4503599627370497 has a fraction of 0 and stays put. `std::round` would serve `cut_round_half_away` just as well, but the scaling function needs a threshold slightly below one half, and one helper for both keeps the two rules together.

For the second fault the nudge has to follow the magnitude. I take twice epsilon times the scaled value, which is double the combined error of reading and multiplying, and keep 1e-7 as the lower limit. In the example the nudge becomes about 9.1e-7 and the threshold about 0.4999991. The fraction is about 0.4999998, so the result is 2048000004. Simply raising the constant would loosen the rounding of every short length for the sake of a few long ones.

The growing nudge needs an upper limit. Without one, the threshold would fall to zero or below near 2^50 increments, and whole numbers would be pushed up by one. I cap it at 0.01 of an increment, which is reached at roughly 2.25e13 increments. Above that, a length's own spacing in doubles is becoming too coarse to tell a decimal half reliably, so keeping whole numbers intact matters more.

Ordinary lengths keep their results. The nudge only exceeds 1e-7 above about 2.25e8 increments, which is 225 m at 1000 per mm, so 1.0005 still gives 1001 and -0.0004 still gives 0. For infinities the subtraction yields NaN, the comparison is false, and the infinity goes on to be saturated. A NaN input also reaches `truncate_saturating`, which already receives it from the scaling function today and has to answer 0. The signatures do not change, so the NC output and the panel code that call these functions need no adjustment.

The tests should pin 0.49999999999999994 and 4503599627370497 with both signs for `cut_round_half_away`. For `cut_scale_to_units_by` they should pin 2048.0000035 and its negative at 1000000, and 4503599627370497 at a factor of 1, which guards the cap. NaN and both infinities belong there too, since they now take a different path through the code.

@@ -1,6 +1,7 @@
 #include "work/vector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "config/controller.h"
 
@@ -40,21 +41,42 @@
   return static_cast<int64_t>(t);
 }
 
+// Rounds x to the next whole number away from zero when its fraction is at
+// least `half` (greater than 0), else towards zero. The fraction is compared,
+// nothing is added to x: x + 0.5 is itself rounded to a double, which lifts the
+// double just below 0.5 to 1 and an odd whole number between 2^52 and 2^53 to
+// the next even one. x - trunc(x) is exact, and so is the step of one, as only
+// values below 2^52 have a fraction. NaN gives 0, infinities saturate.
+static int64_t round_at_fraction(double x, double half) {
+  double whole = std::trunc(x);
+  if (std::fabs(x - whole) >= half) whole += std::copysign(1.0, x);
+  return truncate_saturating(whole);
+}
+
 // A decimal half read from text (1.0005 mm at 1000 per mm) lands a hair below
-// .5 in binary; rounding lengths to increments nudges by far less than one
-// increment so that such halves still round away from zero.
+// .5 in binary; rounding lengths to increments lowers the half by a nudge far
+// less than one increment so that such halves still round away from zero.
+// Reading the length and scaling it cost up to half an epsilon of the value
+// each, so the hair grows with the number of increments: the nudge follows it
+// at twice that error, between a floor for ordinary lengths and a cap that
+// keeps whole numbers whole.
 constexpr double kHalfNudge = 1e-7;
+constexpr double kHalfNudgeRelative = 2 * std::numeric_limits<double>::epsilon();
+constexpr double kHalfNudgeMax = 0.01;
+
+static double half_nudge(double units) {
+  double grown = std::fabs(units) * kHalfNudgeRelative;
+  return std::fmin(std::fmax(kHalfNudge, grown), kHalfNudgeMax);
+}
 
 int64_t cut_round_half_away(double x) {
-  if (x > 0) return truncate_saturating(std::trunc(x + 0.5));
-  if (x < 0) return truncate_saturating(std::trunc(x - 0.5));
-  return 0;
+  return round_at_fraction(x, 0.5);
 }
 
 int64_t cut_scale_to_units_by(double x, int factor) {
   double f = factor > 0 ? factor : 1000;
-  if (x > 0) return truncate_saturating(std::trunc(x * f + 0.5 + kHalfNudge));
-  return truncate_saturating(std::trunc(x * f - 0.5 - kHalfNudge));
+  double units = x * f;
+  return round_at_fraction(units, 0.5 - half_nudge(units));
 }
 
 int64_t cut_scale_to_units(double x) { return cut_scale_to_units_by(x, controller_def.unit); }
